The tests for non-blocking pipes tie unrelated conditions together. Whether the entries arrive slowly follows from whether the input is non-blocking, and the output is non-blocking only when its pipe is also full. Entries also arrive as complete lines, so losing the first part of a line at an empty pipe would go unnoticed. Let each case state its entries, the mode of each pipe and whether the output is full. Cover lines that arrive in pieces, pieces that run across line ends, a slow writer with blocking input, and all entries at once with both pipes non-blocking.

The test derives too much from two booleans. `run.nonBlockingInput` sets the pipe's mode and also chooses between `slowEntries` and `allEntries`, while `run.fullOutput` sets both `options.nonBlockingOutput` and `options.fullOutput`. The table therefore cannot express a slow writer on a blocking input, or a non-blocking output that has room. Those combinations are missing because the struct has no way to say them, so more rows alone would not help.

The second gap is in the entries. `slowEntries` sends a whole line for each prompt, and `allEntries` sends all four lines as one text. In both, a line's end always comes in the same write as its start. With non-blocking input, the more delicate moment is when the program has taken part of a line and the next read finds nothing. A reader that drops its partial line there, or takes it for a complete entry, could still pass all three present rows.

I make the entries a field of `Case` and give the output's mode its own boolean next to `fullOutput`. The body then copies the three booleans into `PipeOptions` and passes `run.entries` to `runPiped`, with no conditional left. The alternative is to keep the ternary and add a flag for pieces, but that adds another implied rule to a table that already hides two. Holding the vector by value costs a small copy per row, which does not matter here, and each row then reads as a full description of its run.

The harness already supports pieces. An `Entry` without awaited text is written as soon as everything before it has been read, so `{firstPrompt, "1"}` followed by `{"", "3\n"}` delivers one line in two parts. No sleep is needed. This does not guarantee that the program finds the pipe empty in between, since the second piece may arrive before its next read. It does make that possible, and the expected output is the same either way, so the rows do not depend on the timing.

I choose the pieces so that the existing expectation still applies and mistakes show. The first number is "1" then "3\n", and the second is "-" then "6\n", so the sum is 13 - 6 = 7. The balance is "10" then "0\n" and the deposit is "25." then "5\n", which gives 125.50. If the first pieces of both numbers were lost, the program would add 3 and 6 and print 9 instead of 7. Under the present lines the first number is always "3\n" in one write, so no such loss can appear.

Pieces that cross line ends test something different: the start of the next line arrives together with the end of the current one. With "3\n4", then "\n10", "0\n25" and ".5\n", the program has to keep the "4" while it finishes the first entry, then join it to a line end that comes later. Put together, the text is the same as that of `allEntries`, so the sum is again 7 and the balance 125.50.

The three present rows keep their names and conditions. For example, `FullNonBlockingOutput` is `false, true` today, which selects `allEntries` and sets both output options; it becomes `allEntries, false, true, true` and runs the same way. The new `SlowWriterAndNonBlockingOutput` is `slowEntries, false, true, false`, which today's two booleans cannot describe. I use `allEntries` only where the output is full, so the comment above it, that the program waits only to write, still fits. I leave out a full but blocking output, because whether the harness recognises that wait still has to be checked.

Every check stays and applies to all the rows: the exit status, the complete dialogue, an empty standard error and both pipe modes. The last one has to compare `outcome.outputNonBlocking` with `run.nonBlockingOutput`. If it still compared with `run.fullOutput`, the row with a non-blocking output that has room would expect false and fail although the program had left the flag alone. With its own field, the check states what it is meant to pin down: each pipe's mode ends as it began.

@@ -18,7 +18,10 @@
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): fields in the table's order
 struct Case {
     std::string name;
+    std::vector<Entry> entries;
     bool nonBlockingInput;
+    bool nonBlockingOutput;
+    // The output's pipe is full until the program waits to write.
     bool fullOutput;
 };
 
@@ -30,6 +33,30 @@
                                         {secondPrompt, "4\n"},
                                         {balancePrompt, "100\n"},
                                         {depositPrompt, "25.5\n"}};
+
+// Each line in two pieces, the second written once the first has been read, so
+// that the program may find the pipe empty midway through an entry. The results
+// are those of the other entries; a first piece that is lost, or taken for the
+// whole entry, shows in the output.
+const std::vector<Entry> piecedEntries = {
+    {firstPrompt, "1"},
+    {"", "3\n"},
+    {secondPrompt, "-"},
+    {"", "6\n"},
+    {balancePrompt, "10"},
+    {"", "0\n"},
+    {depositPrompt, "25."},
+    {"", "5\n"},
+};
+
+// Pieces that each end midway through a line, but for the last: the start of
+// the next entry comes with the end of the one before, and must be kept.
+const std::vector<Entry> straddlingEntries = {
+    {firstPrompt, "3\n4"},
+    {"", "\n10"},
+    {"", "0\n25"},
+    {"", ".5\n"},
+};
 
 // Every entry at once, so that the program never waits to read, only to write.
 const std::vector<Entry> allEntries = {{"", "3\n4\n100\n25.5\n"}};
@@ -47,23 +74,27 @@
     const Case& run = GetParam();
     PipeOptions options;
     options.nonBlockingInput = run.nonBlockingInput;
-    options.nonBlockingOutput = run.fullOutput;
+    options.nonBlockingOutput = run.nonBlockingOutput;
     options.fullOutput = run.fullOutput;
-    const auto outcome =
-        runPiped(programCommand, run.nonBlockingInput ? slowEntries : allEntries, options);
+    const auto outcome = runPiped(programCommand, run.entries, options);
     EXPECT_EQ(describe(outcome.status, outcome.hung, outcome.spun, outcome.waitedUnasked,
                        outcome.cpuSeconds),
               "exit status 0");
     EXPECT_EQ(outcome.out, dialogue("7", "125.50"));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.inputNonBlocking, run.nonBlockingInput);
-    EXPECT_EQ(outcome.outputNonBlocking, run.fullOutput);
+    EXPECT_EQ(outcome.outputNonBlocking, run.nonBlockingOutput);
 }
 
 const Case cases[] = {
-    {"SlowWriterToNonBlockingInput", true, false},
-    {"FullNonBlockingOutput", false, true},
-    {"SlowWriterAndFullOutputBothNonBlocking", true, true},
+    {"SlowWriterToNonBlockingInput", slowEntries, true, false, false},
+    {"PiecesToNonBlockingInput", piecedEntries, true, false, false},
+    {"PiecesAcrossLinesToNonBlockingInput", straddlingEntries, true, false, false},
+    {"SlowWriterAndNonBlockingOutput", slowEntries, false, true, false},
+    {"FullNonBlockingOutput", allEntries, false, true, true},
+    {"AllAtOnceAndFullOutputBothNonBlocking", allEntries, true, true, true},
+    {"SlowWriterAndFullOutputBothNonBlocking", slowEntries, true, true, true},
+    {"PiecesAndFullOutputBothNonBlocking", piecedEntries, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pipes, NonBlockingPipes, testing::ValuesIn(cases), cases::byName);
